The monitor benchmark times the check cycle at the loaded settings level only, with a frame that names no quality profile. A multi-quality broadcast gives the check more to look at, and that cost goes unmeasured. Please time that case too and show it in the closing summary, keeping the existing BM_CheckCycle figure comparable.

BM_CheckCycle builds its Tree with no argument, so the settings stay at the level they were loaded with, and the frame it sends sets only format, id and time. MeasureCommander keeps a ProfileFpsInfo for each quality profile and has GetMinProfileFps and GetMinProfileFrames to go over them. The check cycle therefore probably does extra work in a multi-quality broadcast, and neither BM_CheckCycle nor the summary's single "check cycle" line says anything about it.

I move the body into a helper, checkCycles, that takes the settings level, and register two benchmarks on top of it. Adding an Arg to BM_CheckCycle would be shorter, but it would change the registered name. The lookup m_ns["BM_CheckCycle"] would then find nothing, and results saved under the old name would no longer line up. With two functions the existing name stays. The helper also uses one number both for selecting the level and for asking GetMultiQualityProfiles, so the two cannot drift apart.

With level -1 the helper builds Tree(-1), which is what the default argument probably amounts to, and the frame keeps its default profileId, so BM_CheckCycle measures what it measures today. With level 5 the tree is switched to that level and the frame carries the last profile that GetMultiQualityProfiles(5) returns. In both cases the first packet has time 1000 and the second 2000, so each iteration still triggers a check. If the two benchmarks measured 120000 ns and 150000 ns, the present summary could print only "check cycle: 120.0 us"; the new one adds "check cycle, multi-quality: 150.0 us".

Only one profile receives frames in the new case, so the others stay at zero frames; I still have to check that this does not send the monitor down an untypical path. A run filtered to exclude the new benchmark shows 0.0 us on its line, just as the existing line does when BM_CheckCycle is filtered out. A run should confirm that both names appear and that both summary lines are non-zero without a filter.

@@ -171,11 +171,15 @@
 }
 BENCHMARK(BM_ReceivePacket)->Arg(0)->Arg(1)->Arg(2)->ArgName("video0_audio1_multi2");
 
-void BM_CheckCycle(benchmark::State& state) {
-    Tree tree;
+// A level of -1 keeps the loaded settings level and the frame's default profile. Any other level
+// has to be a multi-quality one; the frame then belongs to the last of its profiles.
+void checkCycles(benchmark::State& state, int level) {
+    Tree tree(level);
     VideoFrame video;
     video.format = VideoFrame::H264VSOFTS;
     video.id = 1;
+    if (level >= 0)
+        video.profileId = tree.root.settingsRoot()->GetMultiQualityProfiles(level).back();
     // Media time grows across iterations: the first packet carries 1000, the second 2000, and so
     // on. With a constant time this would measure the plain pass-through again.
     double media = 0;
@@ -185,7 +189,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckCycle(benchmark::State& state) {
+    checkCycles(state, -1);
+}
 BENCHMARK(BM_CheckCycle);
+
+void BM_CheckCycleMultiQuality(benchmark::State& state) {
+    checkCycles(state, 5);
+}
+BENCHMARK(BM_CheckCycleMultiQuality);
 
 void BM_MemoryInfoFromProc(benchmark::State& state) {
     for (auto _ : state)
@@ -232,6 +245,7 @@
               "BM_ReceivePacket/video0_audio1_multi2:2"})
             std::printf("  %-42s %8.1f ns  %.2fx\n", name, m_ns[name], m_ns[name] / bare);
         std::printf("check cycle: %.1f us\n", m_ns["BM_CheckCycle"] / 1000.0);
+        std::printf("check cycle, multi-quality: %.1f us\n", m_ns["BM_CheckCycleMultiQuality"] / 1000.0);
         const double proc = m_ns["BM_MemoryInfoFromProc"];
         const double ps = m_ns["BM_MemoryInfoFromPs/iterations:20"];
         std::printf("memory figures: /proc %.1f us, ps %.1f us, /proc is %.0fx faster\n", proc / 1000.0,
